When the scripted keys run out while {GET} or a macro menu is waiting for the user, the key reader leaves by an exception. The settings that the command had changed for that time then keep their temporary values: the wish for Ins, the released panel and the mark that a macro menu is showing. Those settings should come back however the wait ends.

Please also have {GET}, {GETLABEL}, {GETNUMBER}, {GETFILE} and the macro menus share one way of asking, of dropping an interrupted answer and of finishing after a store. What macros see should stay as it is.

The commands that wait for the user all follow the same pattern. They open a block, construct a UserAnswers guard, read something from the keyboard, test answers.Interrupted(), and return CommandResult::kDone if an error or a break came in between. That sequence is written out four times: in Get, in Ask for the two prompts, in ShowMacroMenu and in GetFile. Each copy also needs a variable declared before the block, with a dummy start value such as key::kNone or 0, only to carry the answer out of it.

The repetition alone would be a modest reason to act, but it hides a real gap. Get sets keys.ins_wanted to true, calls GetKey, and puts the former value back with an ordinary assignment. ShowMacroMenu does the same with p.video.panel_frozen and run.macro_menu_showing around ShowMenu. These assignments run only if the call in the middle returns normally.

It does not always return normally. When no key can ever come again, the key reader calls KeysRanOut on the input-end hook, which is declared [[noreturn]], and the default is to throw the KeysRanOut exception. The guard object is destroyed while the stack unwinds, but the plain assignments after the call are skipped.

Take {GET} with ins_wanted false and no keys left. In the present code ins_wanted becomes true, GetKey throws, and ins_wanted is still true when the exception reaches whoever catches it. From then on the key reader hands Ins to callers that never asked for it. With the setting restored by a destructor, the same input ends with ins_wanted false.

A macro menu with panel_frozen at 1 behaves in the same way. At present the word is set to 0, macro_menu_showing is set to true, ShowMenu throws, and both keep those values: a panel that the macro had frozen is released, and a menu counts as showing although none is being read. Under the new code the exception leaves panel_frozen at 1 and macro_menu_showing at false.

I could wrap each call in a try block that restores and rethrows. That would duplicate every restoring statement and make the blocks longer still. The file already solves this kind of problem with a guard object for the pause flag, so a second small guard for a setting fits its style. ScopedSetting takes a reference to the setting, assigns the temporary value, and assigns the final value in its destructor.

The two cases do not restore in quite the same way, and I want to keep that difference. ins_wanted and panel_frozen go back to the value that was found, while macro_menu_showing is always set to false afterwards, whatever it held before. So ScopedSetting has two constructors: one that remembers the value found, and one that is told which value to leave behind. If the menu used the first one, a flag that was already true on entry would end up true instead of false, which is a change that nobody asked for.

The constructor parameters use std::type_identity_t, so that only the setting itself decides the template argument. Without it, passing a plain 0 for a 16-bit word would make the deduction fail with two conflicting types. This needs the type_traits header, and I include optional as well because the new code relies on it directly. The headers this file uses already default the three-way comparison operator, so the program is built as C++20 and std::type_identity_t is available.

For the shared sequence I add AskUser, a function template that constructs the UserAnswers guard, runs the callable it is given, tests Interrupted(), and returns an optional. An empty optional means that the macro no longer stands at this command, and every caller answers it with kDone. This is better than leaving the test to each command, because the result cannot be reached without going through the optional. Moving the interruption test into the destructor of UserAnswers would not work, since a destructor cannot make the command return.

Order matters in the menu. The panel is released before the UserAnswers guard exists, and constructing that guard runs FlushRequests, so anything drawn by the flush is drawn with the panel released. I therefore keep the ScopedSetting for panel_frozen outside AskUser, while the one for macro_menu_showing sits inside the callable, after the flush. In Get, ins_wanted is likewise set inside the callable, as it is now set after the guard is constructed. The panel is now restored after the interruption test instead of before it, but that test looks only at the interruption count and the macro level, so the result is the same.

Ask becomes easier to read once it is divided. AskForLine removes a shown graph, runs the prompt and redraws the control panel, and it returns the typed text together with a cancelled flag. I prefer a small struct to an optional inside another optional, because cancelling and being interrupted lead to different results: cancelling gives kGoOn and leaves the cell alone, while an interruption gives kDone. ValueOfAnswer then decides what is stored. For {GETNUMBER} an empty answer, or one that Evaluate refuses, still gives ERR, and for {GETLABEL} the text still gets its apostrophe even when it is empty.

The last steps are also repeated. StoreKey, Ask and GetFile each return kDone when the store is refused, and otherwise call RequestRecalc and return kGoOn. AfterStoring takes the result of the store and states this rule once. kDone is right for a refusal because StoreValue returns false only after its message has been shown, so kFail would add a second message.

The UserAnswers guard still must not be nested, because its flag is a single bit, and the comment on AskUser has to say so for its callables. None of the four callables calls AskUser itself. Prompts, menus and the file chooser probably do not start another macro command while they wait, but that holds for the present code to the same degree, so I leave it alone.

Tests should pin down the exceptional exit first: run {GET} and a macro menu with no keys left, catch KeysRanOut, and check ins_wanted, panel_frozen (starting from 1) and macro_menu_showing. Beyond that, a break during each kind of question should leave the target cell unchanged, a cancelled {GETLABEL} should leave the cell alone and let the macro go on, and an empty {GETNUMBER} should store ERR. Those last cases already hold today and guard the restructuring.

@@ -2,6 +2,8 @@
 // the keyboard and the function keys.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "formula/SerialDate.h"
 #include "macro/CommandRoutines.h"
@@ -19,7 +21,8 @@
 // The longest sleep in Wait between two looks at the keyboard and the break.
 constexpr int kPollMs = 50;
 
-// The user answers: the key reader reads the keyboard until the answer is in.
+// The user answers: the key reader reads the keyboard until the answer is in. Commands do not make
+// one themselves but go through AskUser, which also looks at Interrupted() for them.
 class UserAnswers {
  public:
   // The count is taken before FlushRequests runs, so an interruption raised by the flushed
@@ -44,6 +47,48 @@
   MacroInterpreter& run_;
   uint64_t before_;
 };
+
+// Gives a setting another value until the end of the block. The end comes on every way out, also
+// when no key can come any more and the key reader leaves by an exception.
+template <typename T>
+class ScopedSetting {
+ public:
+  // Puts back the value it found. Only the setting decides T, so a plain 0 fits a 16-bit word.
+  ScopedSetting(T& setting, std::type_identity_t<T> during)
+      : ScopedSetting(setting, during, setting) {}
+  // Leaves `after` behind, whatever it found.
+  ScopedSetting(T& setting, std::type_identity_t<T> during, std::type_identity_t<T> after)
+      : setting_(setting), after_(after) {
+    setting_ = during;
+  }
+  ~ScopedSetting() { setting_ = after_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T after_;
+};
+
+// Runs the question, which reads the user's answer, and returns that answer. The pause flag is set
+// only while the question runs, and a question must not ask through AskUser again. Nothing comes
+// back when an error or a break came meanwhile: the macro no longer stands at this command, so the
+// answer is dropped and the command returns kDone.
+template <typename Question>
+auto AskUser(MacroInterpreter& run, Question question) -> std::optional<decltype(question())> {
+  UserAnswers answers(run);
+  auto answer = question();
+  if (answers.Interrupted()) return std::nullopt;
+  return answer;
+}
+
+// The end of a command that leaves an answer in a cell, given whether the store worked. A refused
+// store has shown its message already.
+CommandResult AfterStoring(CommandContext& c, bool stored) {
+  if (!stored) return CommandResult::kDone;
+  c.run.RequestRecalc();
+  return CommandResult::kGoOn;
+}
 
 // The macro text of a key, as {GET} stores it.
 std::string KeyText(screen::KeyCode code) {
@@ -59,9 +104,35 @@
 }
 
 CommandResult StoreKey(CommandContext& c, screen::KeyCode code) {
-  if (!c.run.StoreLabel(c.Cell(0), KeyText(code))) return CommandResult::kDone;
-  c.run.RequestRecalc();
-  return CommandResult::kGoOn;
+  return AfterStoring(c, c.run.StoreLabel(c.Cell(0), KeyText(code)));
+}
+
+// What the user did at a prompt.
+struct TypedLine {
+  bool cancelled = false;
+  std::string text;
+};
+
+// Asks for one line of text under the prompt; nothing after an interruption.
+std::optional<TypedLine> AskForLine(MacroInterpreter& run, const std::string& prompt) {
+  return AskUser(run, [&run, &prompt] {
+    if (run.Hooks().remove_graph) run.Hooks().remove_graph();
+    TypedLine line;
+    const int16_t result = run.Parts().prompts.PromptTextWith(
+        prompt, screen::edit_start::kNewEntry, "", line.text);
+    run.Parts().display.DrawControlPanel();
+    line.cancelled = result == screen::kEditCancelled;
+    return line;
+  });
+}
+
+// The value that a typed answer leaves in the cell. A text is stored even when empty. ERR is the
+// value for a number that cannot be had: an empty answer or one that does not evaluate.
+entry::EntryValue ValueOfAnswer(MacroInterpreter& run, const std::string& answer, bool number) {
+  if (!number) return entry::EntryValue::Text("'" + answer);
+  entry::EntryValue value = entry::EntryValue::Err();
+  if (answer.empty() || !run.Evaluate(answer, value)) return entry::EntryValue::Err();
+  return value;
 }
 
 // {GETLABEL} and {GETNUMBER}: with one argument it is the location and the prompt is empty.
@@ -76,34 +147,35 @@
     if (c.Read(0, 'T') != CommandResult::kGoOn) return CommandResult::kFail;
     prompt = c.Text(0).substr(0, kMaxPrompt);
   }
-  std::string answer;
-  int16_t result = 0;
-  {
-    // The block ends the guard before the answer is evaluated and stored, so the pause flag is set
-    // only while the user is answering.
-    UserAnswers answers(c.run);
-    if (c.run.Hooks().remove_graph) c.run.Hooks().remove_graph();
-    result =
-        c.run.Parts().prompts.PromptTextWith(prompt, screen::edit_start::kNewEntry, "", answer);
-    c.run.Parts().display.DrawControlPanel();
-    // After an interruption the answer is dropped, because the macro no longer stands at this
-    // command.
-    if (answers.Interrupted()) return CommandResult::kDone;
-  }
+  // The question is over before the answer is evaluated and stored.
+  const std::optional<TypedLine> line = AskForLine(c.run, prompt);
+  if (!line) return CommandResult::kDone;
   // Cancelling leaves the cell as it was and the macro goes on.
-  if (result == screen::kEditCancelled) return CommandResult::kGoOn;
+  if (line->cancelled) return CommandResult::kGoOn;
   const cells::CellRef cell{location.first_column, location.first_row};
-  // ERR is the value for a number that cannot be had: an empty answer or one that does not
-  // evaluate stores ERR. A text answer replaces it even when empty.
-  entry::EntryValue value = entry::EntryValue::Err();
-  if (!number) {
-    value = entry::EntryValue::Text("'" + answer);
-  } else if (!answer.empty() && !c.run.Evaluate(answer, value)) {
-    value = entry::EntryValue::Err();
-  }
-  if (!c.run.StoreValue(cell, value)) return CommandResult::kDone;
-  c.run.RequestRecalc();
-  return CommandResult::kGoOn;
+  return AfterStoring(c, c.run.StoreValue(cell, ValueOfAnswer(c.run, line->text, number)));
+}
+
+// Shows the worksheet menu that starts in the cell and reads the choice: the position of the item,
+// counted from 1, or 0 or less when the user cancelled. Nothing after an interruption.
+std::optional<int> AskForMenuItem(MacroInterpreter& run, cells::CellRef cell) {
+  MacroParts& p = run.Parts();
+  if (run.Hooks().remove_graph) run.Hooks().remove_graph();
+  p.menus.worksheet_menu.column = cell.column;
+  p.menus.worksheet_menu.row = cell.row;
+  p.menus.worksheet_menu.last_column = static_cast<int16_t>(p.store.LastColumn());
+  // A frozen panel is released so that the menu can be drawn. This comes before AskUser, so that
+  // the requests flushed there find the panel released as well.
+  const ScopedSetting panel(p.video.panel_frozen, 0);
+  return AskUser(run, [&run, &p] {
+    // Afterwards no macro menu is showing, whatever the flag said before.
+    const ScopedSetting showing(run.macro_menu_showing, true, false);
+    // One past the last menu of the menu source, so the number cannot clash with a menu that the
+    // source holds.
+    p.menus.current_menu_no = static_cast<int16_t>(p.menu_source.MenuCount() + 1);
+    p.menus.ShowMenu();
+    return static_cast<int>(p.menus.menu_choice);
+  });
 }
 
 // Shows the menu whose first item lies in the given cell and branches to or calls the macro below
@@ -120,27 +192,9 @@
     run.ReturnFromLevel();
     return CommandResult::kDone;
   }
-  if (run.Hooks().remove_graph) run.Hooks().remove_graph();
-  p.menus.worksheet_menu.column = cell.column;
-  p.menus.worksheet_menu.row = cell.row;
-  p.menus.worksheet_menu.last_column = static_cast<int16_t>(p.store.LastColumn());
-  // A frozen panel is released so that the menu can be drawn. The old state is put back before the
-  // test for an interruption, or an early return would leave the panel released.
-  const int16_t frozen = p.video.panel_frozen;
-  p.video.panel_frozen = 0;
-  int choice = 0;
-  {
-    UserAnswers answers(run);
-    run.macro_menu_showing = true;
-    // One past the last menu of the menu source, so the number cannot clash with a menu that the
-    // source holds.
-    p.menus.current_menu_no = static_cast<int16_t>(p.menu_source.MenuCount() + 1);
-    p.menus.ShowMenu();
-    choice = p.menus.menu_choice;
-    run.macro_menu_showing = false;
-    p.video.panel_frozen = frozen;
-    if (answers.Interrupted()) return CommandResult::kDone;
-  }
+  const std::optional<int> chosen = AskForMenuItem(run, cell);
+  if (!chosen) return CommandResult::kDone;
+  const int choice = *chosen;
   if (choice <= 0) return CommandResult::kGoOn;
   // Items lie side by side and their macros start two rows below: with the menu at column 3, row
   // 10, choice 2 leads to column 4, row 12.
@@ -179,18 +233,13 @@
 
 CommandResult Get(CommandContext& c) {
   screen::KeyInput& keys = c.run.Parts().keys;
-  screen::KeyCode code = key::kNone;
-  {
-    UserAnswers answers(c.run);
-    const bool ins = keys.ins_wanted;
-    // Ins is asked for only during this one read. The former setting returns before the
-    // interruption test, so both ways out restore it.
-    keys.ins_wanted = true;
-    code = keys.GetKey();
-    keys.ins_wanted = ins;
-    if (answers.Interrupted()) return CommandResult::kDone;
-  }
-  return StoreKey(c, code);
+  const std::optional<screen::KeyCode> code = AskUser(c.run, [&keys] {
+    // Ins is asked for only during this one read.
+    const ScopedSetting ins(keys.ins_wanted, true);
+    return keys.GetKey();
+  });
+  if (!code) return CommandResult::kDone;
+  return StoreKey(c, *code);
 }
 
 CommandResult Look(CommandContext& c) {
@@ -256,18 +305,15 @@
     c.run.ShowMessageNo(MacroInterpreter::kMsgNotImplemented);
     return CommandResult::kDone;
   }
-  std::string chosen;
-  {
-    UserAnswers answers(c.run);
-    chosen = hooks.choose_file(kMsgDataFileName, c.Text(0), c.Text(1));
+  const std::optional<std::string> chosen = AskUser(c.run, [&c, &hooks] {
+    std::string path = hooks.choose_file(kMsgDataFileName, c.Text(0), c.Text(1));
     c.run.Parts().display.DrawControlPanel();
-    if (answers.Interrupted()) return CommandResult::kDone;
-  }
+    return path;
+  });
+  if (!chosen) return CommandResult::kDone;
   // Nothing chosen: the cell in the third argument keeps its entry and the macro goes on.
-  if (chosen.empty()) return CommandResult::kGoOn;
-  if (!c.run.StoreLabel(c.Cell(2), chosen)) return CommandResult::kDone;
-  c.run.RequestRecalc();
-  return CommandResult::kGoOn;
+  if (chosen->empty()) return CommandResult::kGoOn;
+  return AfterStoring(c, c.run.StoreLabel(c.Cell(2), *chosen));
 }
 
 CommandResult BreakOff(CommandContext& c) {
